On a screen with a tab bar, there is no shortcut for changing tabs: Control+Tab and Control+Page Down are ignored by the navigation keys, so the user has to move the focus to the tab bar first. Desktop users expect Control+Tab and Control+Page Down to go to the next tab, and Control+Shift+Tab and Control+Page Up to the previous one, going round at the ends. This should work while the tab bar is within reach, whatever has the focus, and respect a text field that may not end editing. Afterwards the focus ring should show in the new tab.

In `handleKey`, the `kHidTab` case returns false as soon as `mods` contains anything from `kCommandKeys`, and that mask includes Control. The Home, End, Page Up and Page Down case returns false for any modifier. So Control+Tab and Control+Page Down both go unused here, and changing the tab means first walking the focus to the tab bar. Those are the two places where the shortcuts belong, because by then `handleKey` has already established that keyboard navigation is on.

The switch itself goes into a helper, `switchTab`, next to the other helpers of the anonymous namespace. It starts from `KeyboardFocus::frontController()` and asks it for its `tabBarController()`. It then selects with `tapTab`, not with `setSelectedIndex`. `TabBarController` documents `setSelectedIndex` as programmatic selection that does not ask the delegate, whereas `tapTab` does what a tap does, including asking and telling the delegate. A shortcut is a user action, so it should get the same treatment as a tap.

The shortcut must not reach a tab bar that the user could not click. A pushed screen may hide the bar, and a presented screen may cover it. I lay out the key window and then use `reachable` on the tab bar, which is the test this code already applies to a view before the focus goes to it. When the bar fails that test, `switchTab` returns false, so the key stays unused as it is today. With an alert's window as key window there is probably no front controller at all, and the result is the same.

A delegate may refuse a tab. If the helper tried only the neighbour, a refused tab would block the way and the user could never get past it in that direction. So the loop goes on to the following tab, for at most `n - 1` tries, and never taps the tab it started on. That last point matters because a second tap on a navigation tab pops it to its root. A delegate may also refuse and bring up a screen or an alert instead. In that case `frontController()` differs from the one at the start, and the loop stops there and counts the key as used.

A text field being edited needs care. `focus()` already asks the first responder to resign when it takes text in the same window, and gives up when the field refuses. Switching tabs by key should follow the same rule, otherwise the shortcut would pull a field off the screen that insists on keeping the keyboard. I move that check into `endTyping` and call it from both places. The conditions in `focus()` stay equivalent: no first responder, one that takes no text, one that is not a view, or one in another window all let the focus move on. The local `app` in `focus()` then has no use left, so it goes.

The order inside `switchTab` follows from that. The count of tabs and the reachability of the bar are checked before `endTyping`, so Control+Tab with a single tab or a hidden bar does not end an edit for nothing. Two cases remain where editing ends without a tab change, namely when the delegate refuses every other tab, or refuses one and brings up a screen or an alert instead. I accept that, since asking the delegate before the tap would only have it asked a second time by `tapTab`.

Take three tabs with index 2 selected and Control+Tab pressed. Today `mods & kCommandKeys` is non-zero and the function returns false, so index 2 stays selected. With the new code `i` becomes `((2 + 1) % 3 + 3) % 3`, which is 0, and the first tab opens. With index 0 selected, Control+Page Up also returns false today, because `mods` is non-zero. The new code computes `((0 - 1) % 3 + 3) % 3`, which is 2, and opens the last tab.

After a successful switch I set both `ring_` and `wasRing` to true. The user has just used the keyboard, so the focus should show where it lands, even if a click had hidden the ring before. `wasRing` probably feeds the deferred check that puts the focus on the new screen's list when nothing else has taken it. If the focus was on the tab bar itself, it should stay there, since the bar remains in front.

The other combinations keep their results. Tab and Shift+Tab without a command key still go to `moveFocus`. Tab with Alternate or Command, alone or together with Control, still returns false. Control+Home and Control+End still return false as well, because the new branch accepts only the two page keys, and only with Control alone. What has to be checked is whether an edited text field lets Control+Tab and Control+Page Down through, since responders see a key before `handleKey` does.

Tests should pin down wrapping in both directions with three tabs, and passing over a tab that the delegate refuses. They should also cover the false result when a presented screen covers the bar, and the false result with a single tab while a field keeps editing. A field that refuses to resign should keep both the keyboard and the selected tab. One more test should check that the ring is visible in the new tab after a switch that followed a click.

@@ -126,6 +126,38 @@
     return list ? nullptr : form;
 }
 
+// The field being edited in w gives up the keyboard. False when it may not.
+bool endTyping(const Window* w) {
+    auto* r = Application::shared().firstResponder();
+    if (!r || !r->acceptsTextInput()) return true;
+    auto* rv = dynamic_cast<View*>(r);
+    return !rv || rv->window() != w || r->resignFirstResponder();
+}
+
+// Goes to the next (previous) tab of the screen in front, round the ends, as a tap on it
+// does; a tab that the delegate refuses is passed over. False when a click would reach no
+// tab bar (none here, hidden, or under a presented screen), when the field being edited
+// keeps the keyboard, or when there is no other tab to go to.
+bool switchTab(bool forward) {
+    Window* w = Application::shared().keyWindow();
+    ViewController* front = KeyboardFocus::frontController();
+    TabBarController* tabs = front ? front->tabBarController() : nullptr;
+    if (!w || !tabs) return false;
+    int n = int(tabs->viewControllers().size());
+    w->layoutIfNeeded();
+    if (n < 2 || !reachable(tabs->tabBar(), *w) || !endTyping(w)) return false;
+    auto keep = tabs->shared_from_this();
+    int from = tabs->selectedIndex();
+    int i = from;
+    for (int tries = 1; tries < n; ++tries) {
+        i = ((forward ? i + 1 : i - 1) % n + n) % n;
+        tabs->tapTab(i);
+        // A delegate that refuses may have brought up a screen or an alert instead.
+        if (tabs->selectedIndex() != from || KeyboardFocus::frontController() != front) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KeyboardFocus& KeyboardFocus::shared() {
@@ -174,7 +206,6 @@
 bool KeyboardFocus::focus(View* v, bool showRing) {
     if (!v || !v->window() || !v->canBecomeFocused()) return false;
     auto keep = v->sharedView();
-    auto& app = Application::shared();
     if (auto* field = dynamic_cast<TextField*>(v)) {
         if (!field->isFirstResponder()) {
             if (!field->becomeFirstResponder()) return false;
@@ -182,10 +213,8 @@
             // typed replaces it.
             field->selectAll();
         }
-    } else if (auto* r = app.firstResponder(); r && r->acceptsTextInput()) {
-        // The field being edited gives up the keyboard (unless it may not).
-        auto* rv = dynamic_cast<View*>(r);
-        if (rv && rv->window() == v->window() && !r->resignFirstResponder()) return false;
+    } else if (!endTyping(v->window())) {
+        return false;
     }
     setFocused(v, showRing);
     return true;
@@ -600,8 +629,13 @@
     bool handled = false;
     switch (e.usage) {
         case kHidTab:
-            if (mods & kCommandKeys) return false;
-            return moveFocus(!(mods & kKeyModifierShift));
+            if (!(mods & kCommandKeys)) return moveFocus(!(mods & kKeyModifierShift));
+            if ((mods & kCommandKeys) != kKeyModifierControl) return false;
+            // Control+Tab: the next tab, with Shift the previous one; the focus shows where
+            // it lands there.
+            handled = switchTab(!(mods & kKeyModifierShift));
+            if (handled) wasRing = ring_ = true;
+            break;
         case kHidEscape:
             if (mods) return false;
             handled = goBack();
@@ -639,6 +673,12 @@
         case kHidEnd:
         case kHidPageUp:
         case kHidPageDown:
+            if (mods == kKeyModifierControl && (e.usage == kHidPageUp || e.usage == kHidPageDown)) {
+                // The same as Control+Shift+Tab and Control+Tab.
+                handled = switchTab(e.usage == kHidPageDown);
+                if (handled) wasRing = ring_ = true;
+                break;
+            }
             if (mods || !f || !formOf(f)) return false;
             return pageInForm(*f, e.usage);
         default: return false;
